Pictures with transparent parts draw with dark or off-colour fringes along their outlines when they are smoothed. The hidden colour of a fully transparent pixel, often black, is mixed into the visible pixels beside it. Outlines should keep the colour of the visible pixels next to them, both on first draw and after Apply(). GetPixel must still report the picture's own values, including for transparent pixels. A texture refreshed after Apply() must also show the same colours as a newly made one. Today red and blue can swap on a renderer that prefers another pixel format.

GetNative has two ways of getting pixels to the renderer. A first draw goes through SDL_CreateTextureFromSurface, and a later draw with a newer version_ goes through SDL_UpdateTexture with surface_->pixels. Both send the surface as it stands, and the texture is then blended with SDL_BLENDMODE_BLEND, which expects straight alpha.

Straight alpha and linear filtering do not go together well at the border of a shape. The filter averages the four channels separately, so the colour of a pixel with alpha 0 takes part in the average although nobody can see that pixel. A new Texture2D starts out transparent, and Color::Clear() is black with alpha 0, so the hidden colour is black wherever a caller has not written. Since filterMode defaults to Bilinear, this is the normal case and not a rare one.

Take an opaque red pixel, bytes 255, 0, 0, 255, beside an untouched one, bytes 0, 0, 0, 0, and a sample halfway between them. Under the present lines the sample is about half red with alpha one half. Over a white background the red channel becomes 0.5 × 0.5 + 0.5 = 0.75, while green and blue are 0.5, so the edge is visibly darker than a true mix of red and white. If the transparent pixel carries 255, 0, 0 with alpha 0, the sample is full red with alpha one half. The red channel then comes out as 1.0, green and blue stay at 0.5, and that is the correct mix.

One caller already seems to steer around this: the scene style code writes white with a varying alpha, so its transparent pixels have a white hidden colour. Decoded pictures get no such care, because their hidden colours are whatever the exporting program left there. I want the texture itself to deal with it, so that a caller does not have to know about the filter.

The textbook alternative is premultiplied alpha with a matching blend mode. I decide against it because the tint and the alpha of a draw call are applied outside this class. With premultiplied pixels, every place that sets an alpha would have to scale the colour too, and that reaches well beyond GetNative. Giving transparent pixels a sensible hidden colour keeps the blend mode and the meaning of tints as they are.

The replacement colour must not go into surface_. GetPixel reads that surface, and a caller that asks for an untouched pixel should still get black with alpha 0. SetPixel also works there, and colours filled in earlier would go stale as soon as a visible neighbour changed. So the filled pixels live in a temporary buffer inside Upload, which is built again from the surface for each upload and dropped afterwards.

One ring of filled pixels is enough. A linear sample reads a block of two by two pixels, so any transparent pixel that is averaged with a visible one is among that pixel's eight neighbours. SDL's renderer uses no mipmaps, so shrinking a picture does not widen that block. Transparent pixels further away only meet other transparent ones, and their hidden colour cannot show. Filling the whole transparent area outwards would cost more and change nothing on screen.

For the colour itself I take the mean of the neighbours weighted by alpha, so a faint pixel counts less than a solid one. With one opaque red neighbour and one blue neighbour of alpha 51, the weight is 306. Red becomes (65025 + 153) / 306 = 213 and blue becomes (13005 + 153) / 306 = 43, so the pixel carries 213, 0, 43 and keeps alpha 0. The largest possible sum is eight times 255 × 255, which fits easily in an int, and the rounded mean cannot exceed 255. NeighbourColour reads from the surface and never from the buffer, so a filled pixel cannot influence the next one and the result does not depend on the scan order.

The refresh path has a second problem that I have to solve together with this one. SDL_CreateTextureFromSurface keeps the surface's format only when the renderer lists it among its texture formats, and otherwise it picks one that the renderer does list. SDL_UpdateTexture, however, takes its bytes in the format of the texture. On a backend that offers only ARGB8888, which is probably true of some Direct3D ones, a first draw is right. After Apply(), the red bytes 255, 0, 0, 255 are then read on a little-endian machine as blue.

I therefore create the texture explicitly as SDL_PIXELFORMAT_RGBA32 and let Upload fill it in both cases. When the renderer lacks that format, SDL keeps a native texture behind the scenes and converts on each update, so the same bytes always mean the same colours. It also means there is a single place that decides what the renderer gets, and a refreshed texture cannot drift away from a new one.

The failure behaviour needs some attention. Today GetNative returns nullptr when the texture cannot be made, and that has to hold for the two-step creation as well. If the upload into a new texture fails, I destroy that texture and return nullptr, and native_ is set only once both steps have worked. On a refresh the present code ignores the result of SDL_UpdateTexture and records the new version anyway, and I leave that as it is.

The extra work happens per upload and not per draw, but a picture can be large. VisibleArea first finds the rectangle around all pixels with some alpha, and the neighbour search runs only inside that rectangle grown by one pixel, so wide empty margins cost one read per pixel. The buffer is allocated only when the first pixel needs a new colour. An opaque picture, such as one from Solid with alpha 1, goes straight from the surface as before. For a fully transparent picture the empty rectangle leaves just the corner pixel to look at, which finds no visible neighbour. I do not skip the step for FilterMode::Point, because filterMode can change later without a new upload, and the filled colours do no harm there.

Three pieces of code now need the address of a pixel, so the pitch arithmetic moves into PixelAt, which GetPixel and SetPixel share with the upload helpers. Their bounds checks stay in front of the call. The buffer keeps the surface's pitch, padding included, so the same offsets apply to both and SDL_UpdateTexture gets one pitch in either case.

A good test draws a small transparent texture with one opaque white pixel, scaled up, over a white background. Every pixel of the frame should stay white, whereas today a halfway sample gives 0.75. The test should also check that GetPixel still returns Color::Clear() for an untouched pixel after the draw. A second test can draw a solid red texture, call Apply() and draw again, and expect red both times. On the software renderer that one probably passes already, so it mainly protects the other backends.

@@ -2,6 +2,8 @@
  * Keeps a picture as an RGBA surface in memory and makes the renderer's texture from it on demand.
  * Loading, filling and SetPixel work on the surface; GetNative then brings the texture into line,
  * uploading again when version_ has moved on and rebuilding when the renderer is another one.
+ * The renderer's copy differs from the surface in one way: fully transparent pixels beside visible
+ * ones carry their neighbours' colour, so that smoothing does not draw a fringe around shapes.
  * Textures die with their renderer, so the owner's epoch is compared with the stored one before
  * native_ is destroyed or reused. Named pictures are shared through a cache.
  */
@@ -36,6 +38,72 @@
 std::unordered_map<std::string, std::shared_ptr<Texture2D>>& Held() {
     static std::unordered_map<std::string, std::shared_ptr<Texture2D>> held;
     return held;
+}
+
+// The first byte of pixel (x, y), which has to lie inside the picture. Rows are pitch bytes apart,
+// which may be more than width * 4. Row 0 is the top of the picture.
+Uint8* PixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; 0 by 0 when there are
+// none.
+SDL_Rect VisibleArea(const SDL_Surface* s) {
+    int left = s->w, top = s->h, right = -1, bottom = -1;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (PixelAt(s, x, y)[3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The mean colour of the pixels around the fully transparent pixel (x, y), weighted by their alpha.
+// False, with rgb untouched, when none of them is visible.
+bool NeighbourColour(const SDL_Surface* s, int x, int y, Uint8* rgb) {
+    int sum[3] = {0, 0, 0};
+    int weight = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(s->h - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(s->w - 1, x + 1); ++nx) {
+            // (x, y) itself is visited too, but with alpha 0 it adds nothing.
+            const Uint8* p = PixelAt(s, nx, ny);
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+            weight += p[3];
+        }
+    }
+    if (weight == 0) return false;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<Uint8>((sum[c] + weight / 2) / weight);
+    return true;
+}
+
+// Sends the picture to an RGBA32 texture of the same size. Linear filtering averages colour and
+// alpha separately, so the hidden colour of a transparent pixel would show at the edge of a shape;
+// such pixels get their neighbours' colour here. One ring is enough, because a sample reads only
+// two by two pixels. The surface keeps its own values, which GetPixel reports.
+bool Upload(SDL_Texture* texture, const SDL_Surface* s) {
+    // Stays empty, and the surface is sent as it is, when no pixel needs another colour.
+    std::vector<Uint8> filled;
+    const SDL_Rect area = VisibleArea(s);
+    const int endX = std::min(s->w, area.x + area.w + 1);
+    const int endY = std::min(s->h, area.y + area.h + 1);
+    for (int y = std::max(0, area.y - 1); y < endY; ++y) {
+        for (int x = std::max(0, area.x - 1); x < endX; ++x) {
+            Uint8 rgb[3];
+            if (PixelAt(s, x, y)[3] != 0 || !NeighbourColour(s, x, y, rgb)) continue;
+            if (filled.empty()) {
+                const Uint8* first = PixelAt(s, 0, 0);
+                filled.assign(first, first + s->pitch * s->h);
+            }
+            std::copy_n(rgb, 3, filled.data() + y * s->pitch + x * 4);
+        }
+    }
+    const void* pixels = filled.empty() ? s->pixels : filled.data();
+    return SDL_UpdateTexture(texture, nullptr, pixels, s->pitch) == 0;
 }
 }  // namespace
 
@@ -124,9 +192,7 @@
 
 Color Texture2D::GetPixel(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return Color::Clear();
-    // Rows are pitch bytes apart, which may be more than width * 4. Row 0 is the top of the
-    // picture.
-    auto p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    const Uint8* p = PixelAt(surface_, x, y);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -134,7 +200,7 @@
 // Positions outside the picture are ignored.
 void Texture2D::SetPixel(int x, int y, Color c) {
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return;
-    auto p = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    Uint8* p = PixelAt(surface_, x, y);
     auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     p[0] = b(c.r), p[1] = b(c.g), p[2] = b(c.b), p[3] = b(c.a);
 }
@@ -151,12 +217,21 @@
     }
     // The sizes match here, because LoadImage drops the texture whenever it swaps the surface.
     if (native_ && nativeVersion_ != version_) {
-        SDL_UpdateTexture(native_, nullptr, surface_->pixels, surface_->pitch);
+        Upload(native_, surface_);
         nativeVersion_ = version_;
     }
     if (!native_) {
-        native_ = SDL_CreateTextureFromSurface(renderer, surface_);
-        if (!native_) return nullptr;
+        // SDL_CreateTextureFromSurface may choose another pixel format that the renderer prefers,
+        // and a later SDL_UpdateTexture would then misread the surface's bytes. With the format
+        // given here, SDL converts on each upload where the renderer needs it.
+        SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                              surface_->w, surface_->h);
+        if (!made) return nullptr;
+        if (!Upload(made, surface_)) {
+            SDL_DestroyTexture(made);
+            return nullptr;
+        }
+        native_ = made;
         SDL_SetTextureBlendMode(native_, SDL_BLENDMODE_BLEND);
         nativeOwner_ = renderer;
         nativeEpoch_ = RendererEpoch(renderer);
